The sector change tests pin down doing and undoing, but little of what else the dialog relies on. They do not cover locking a system, merging a note's keystrokes into one undo step, recognising an edit that leaves the sector as it was, or whether an edit alters what the tree or the players see. Reading written notes back, the referee's separately from the players', is untested too. A regression there would leave a stale view, a cluttered undo menu or a note shown to the wrong reader. Please cover these behaviours with tests.

The existing undo test applies a sequence of changes and compares the sector's document after each one. That is a strong check on `Apply` and `Revert`, but it asks very little of the other answers a `SectorChange` gives. Around the lines I am touching, the only direct questions are `Text()` on the visibility change and `ChangesRecords()` on the first and last changes.

Those other answers matter because the dialog keeps one change per edit on its undo stack and has to decide what to draw again. If `ChangesShown()` wrongly says false after a rename, the tree probably keeps the old name. If `ChangesWhatPlayersSee()` wrongly says true after a private note, the cost is only wasted work, but the contract is still broken. A comparison of documents cannot detect either mistake, since the sector itself is correct in both cases.

The cheapest additions go into the undo test. Where it already expects the document to differ from the previous one, the change must also say that it does not change nothing, so I put `EXPECT_FALSE(changes.back().ChangesNothing())` inside the same condition. That condition leaves out the two object notes at Low detail, and I leave them out as well, because the document says nothing about them there.

The same test has two changes that touch more than one system, the visibility change and the reroll, and both use the places 0 and 3. I check `Places()` on both against `rerolled`. Comparing with that array, and not with a second literal, keeps the expectation tied to the input.

For the questions about redrawing I prefer a table to more assertions in the undo test. Each row holds a change and three booleans: whether a record changes, whether the tree and pictures change, and whether the players' view changes. The changes are built against one unmodified Medium run and never applied, so no row depends on another. A rename gives false, true, true. A lock gives false, true, false, because the referee's tree shows it and the players' does not. Visibility and hidden fields give false, false, true, and both kinds of note give false three times. A reroll is the one row that is true throughout.

I considered adding the lock to the list of edits in the undo test. That loop expects the document to differ after each edit, so the lock would rest on how the export writes it, which I would still have to check. The indices into `changes` would also have to be watched. A small test of its own is clearer: `LockedAt(1)` is false, becomes true when the lock is applied, and goes back to false both when the lock is taken off and when it is undone.

The lock test also covers two edges. Locking a system that is already locked must report `ChangesNothing()`, so that the dialog can ignore it. After unlocking, `Find(2)` must be null, because the sector keeps no empty edits. Place 1 is system number 2 here, since places count from 0 and numbers from 1. System 1, at place 0, must stay unlocked throughout.

The merging of keystrokes is where a mistake would be most visible to a referee. Take a note typed as "P", then "Pi", then "Pir". Today no test here asks whether those three changes become one, so a regression in `Absorb` would pass. With the new test, the first change takes in the two later ones, and a single `Revert` must return the edits to exactly what they were before "P". A single `Apply` must then bring back "Pir", not "P".

`Absorb` must also refuse what does not belong to the same typing. I offer it a note on another system and a reroll of the same system, and both must return false. I never apply those two changes, so the later `Revert` and `Apply` also show that nothing was taken from them: the edits return to the untouched state, and then the note reads "Pir". I do not test a rename following a note on the same system, because the declared contract speaks of the same system's edits and does not clearly settle that case.

The last step of that test erases the note and absorbs the erasure. The merged change then begins and ends with no note, so `ChangesNothing()` must be true. This is more telling than checking it on a single change, because it only works if `Absorb` keeps the earliest state as its start and takes the latest as its end.

Reading notes back needs a tree, since a `NoteTarget` carries the object's item text. The new test renders five systems at each detail level and collects each system's objects by asking `NoteTargetOf` about its children. It writes a note through `SectorChange::ObjectNote` and expects `NotesOf` to return the same text for the referee and an empty text for the players. Low detail has no objects, so there it exercises just the system's own notes.

The order of `SystemNotes` needs some care. The objects are keyed by their place as text, and with ten objects the key "10" sorts before "2", so the order of the map is not the order of the objects. The first key, however, always belongs to the first object present, and every other object follows it. I therefore note only the last key and the first key, in that order, and expect the first object to be listed first even though it is written last. For a Medium system with ten objects the keys used are "1" and "9". When a system has one object both keys are the same, and the expected list must hold it once.

The same test checks that empty notes are left out. Before the system has a referee's note, the list must start with the objects, or be empty when there are none. Once "Pirates" is written, it must come first, with nothing in `about`. The player note "Fuel for sale" is written before either listing, so it would appear in the referee's list if the two kinds were mixed, and the players' list must hold it alone.

`SystemNote` has no equality operator in its header, so I turn a list into a single string through a small helper, `Listed`, which puts `about` in brackets in front of the text. An unwanted empty entry would appear as a line of its own, and a failure message shows the whole list. The file also gains includes for `map`, `string` and `vector`, which it now names directly. The change stays within the tests, and the existing checks all remain as they are.

@@ -2,8 +2,11 @@
 
 #include <cctype>
 #include <functional>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "model/note_target.h"
 #include "model/sector_change.h"
@@ -51,6 +54,16 @@
         hexes.push_back((*it)[1]);
     }
     return hexes;
+}
+
+// A system's notes in the order they are listed, a line each.
+std::string Listed(const std::vector<SystemNote>& notes)
+{
+    std::string listed;
+    for (const SystemNote& note : notes) {
+        listed += "[" + note.about + "] " + note.text + "\n";
+    }
+    return listed;
 }
 
 TEST(SectorChange, EveryEditIsUndoneToTheSectorAsItWas)
@@ -81,6 +94,7 @@
             // A Low system has no objects to note.
             if (level != DetailLevel::Low || (changes.size() != 3 && changes.size() != 5)) {
                 EXPECT_NE(states.back(), states[states.size() - 2]) << changes.back().Text();
+                EXPECT_FALSE(changes.back().ChangesNothing()) << changes.back().Text();
             }
         }
         EXPECT_EQ(records.Edits().Name(2), "Port <Velorin>");
@@ -95,6 +109,8 @@
         EXPECT_EQ(changes[5].Text(), "Mark 2 Systems Rumoured");
         EXPECT_TRUE(changes.back().ChangesRecords());
         EXPECT_FALSE(changes[0].ChangesRecords());
+        EXPECT_EQ(changes[5].Places(), std::vector<std::size_t>(std::begin(rerolled), std::end(rerolled)));
+        EXPECT_EQ(changes.back().Places(), changes[5].Places());
         // Renamed and rolled again, every system keeps its hex.
         EXPECT_EQ(Hexes(states.back()).size(), 5u);
         EXPECT_EQ(Hexes(states.back()), Hexes(original));
@@ -107,6 +123,77 @@
         }
         EXPECT_EQ(Document(records, level, true, 2026), states.back());
     }
+}
+
+// What the dialog asks of an edit, to draw again what it changed.
+TEST(SectorChange, AnEditTellsWhatItChanges)
+{
+    const RunRecords records = Rolled(DetailLevel::Medium, false, 4, 2026);
+    const std::size_t two[] = {1, 3};
+    const Seed seeds[] = {11, 12};
+    const struct {
+        SectorChange change;
+        bool record;
+        bool shown;
+        bool playersSee;
+    } cases[] = {
+        {SectorChange::Rename(records, 2, "Port <Velorin>"), false, true, true},
+        {SectorChange::Note(records, 2, "Pirates"), false, false, false},
+        {SectorChange::PlayerNote(records, 2, "Fuel for sale"), false, false, false},
+        {SectorChange::Lock(records, 2, true), false, true, false},
+        {SectorChange::HideFields(records, 2, PlayerFields{PlayerField::Value}), false, false, true},
+        {SectorChange::ChangeVisibility(records, two, Visibility::Secret), false, false, true},
+        {SectorChange::Reroll(records, false, two, seeds), true, true, true},
+    };
+    for (const auto& [change, record, shown, playersSee] : cases) {
+        EXPECT_EQ(change.ChangesRecords(), record) << change.Text();
+        EXPECT_EQ(change.ChangesShown(), shown) << change.Text();
+        EXPECT_EQ(change.ChangesWhatPlayersSee(), playersSee) << change.Text();
+    }
+}
+
+TEST(SectorChange, ALockHoldsUntilItIsTakenOffOrUndone)
+{
+    RunRecords records = Rolled(DetailLevel::Low, false, 3, 7);
+    const SectorChange lock = SectorChange::Lock(records, 1, true);
+    EXPECT_FALSE(records.LockedAt(1));
+    lock.Apply(records);
+    EXPECT_TRUE(records.LockedAt(1));
+    EXPECT_FALSE(records.LockedAt(0));
+    EXPECT_TRUE(SectorChange::Lock(records, 1, true).ChangesNothing());
+    SectorChange::Lock(records, 1, false).Apply(records);
+    EXPECT_FALSE(records.LockedAt(1));
+    EXPECT_EQ(records.Edits().Find(2), nullptr);
+    lock.Apply(records);
+    lock.Revert(records);
+    EXPECT_FALSE(records.LockedAt(1));
+}
+
+TEST(SectorChange, TheKeystrokesOfANoteAreUndoneAsOne)
+{
+    RunRecords records = Rolled(DetailLevel::Low, false, 3, 7);
+    const SectorEdits untouched = records.Edits();
+    SectorChange typed = SectorChange::Note(records, 1, "P");
+    typed.Apply(records);
+    const auto type = [&](const char* text) {
+        const SectorChange key = SectorChange::Note(records, 1, text);
+        key.Apply(records);
+        return typed.Absorb(key);
+    };
+    EXPECT_TRUE(type("Pi"));
+    EXPECT_TRUE(type("Pir"));
+    // Another system's note and a reroll are edits of their own.
+    const std::size_t place[] = {1};
+    const Seed seed[] = {11};
+    EXPECT_FALSE(typed.Absorb(SectorChange::Note(records, 2, "Pirates")));
+    EXPECT_FALSE(typed.Absorb(SectorChange::Reroll(records, false, place, seed)));
+    typed.Revert(records);
+    EXPECT_TRUE(records.Edits() == untouched);
+    typed.Apply(records);
+    EXPECT_EQ(records.Edits().Find(2)->notes, "Pir");
+    // Typed and erased again, the note was never there.
+    EXPECT_TRUE(type(""));
+    EXPECT_TRUE(typed.ChangesNothing());
 }
 
 // Every item of an object, the moons' too, notes the object under the
@@ -149,6 +236,43 @@
     }
 }
 
+TEST(NoteTarget, NotesAreReadBackFromWhatTheyWereWrittenOn)
+{
+    for (const DetailLevel level : {DetailLevel::Low, DetailLevel::Medium, DetailLevel::High}) {
+        SCOPED_TRACE(DetailLevelName(level));
+        ResultTree rendered;
+        RunRecords records = Rolled(level, false, 5, 99, &rendered);
+        const ShownTree tree = ShownTree::CopyOf(rendered);
+        const std::span<const ItemId> systems = tree.Children(tree.Children(kNoItem).front());
+        for (std::size_t place = 0; place < systems.size(); ++place) {
+            std::map<std::string, NoteTarget> objects;
+            for (const ItemId child : tree.at(systems[place]).children) {
+                const std::optional<NoteTarget> target = NoteTargetOf(tree, records, child);
+                if (target && !target->object.empty()) {
+                    objects.emplace(target->object, *target);
+                }
+            }
+            SectorChange::PlayerNote(records, place, "Fuel for sale").Apply(records);
+            std::string expected;
+            if (!objects.empty()) {
+                // The first object's note, though written last, is listed first.
+                for (const NoteTarget& target : {objects.rbegin()->second, objects.begin()->second}) {
+                    const std::string note = "seen at " + target.objectItem;
+                    SectorChange::ObjectNote(records, place, target.object, note).Apply(records);
+                    EXPECT_EQ(NotesOf(records, target), note);
+                    EXPECT_EQ(NotesOf(records, target, NoteKind::Players), "");
+                    const std::string line = "[" + target.objectItem + "] " + note + "\n";
+                    expected = line == expected ? line : line + expected;
+                }
+            }
+            EXPECT_EQ(Listed(SystemNotes(records, place)), expected);
+            SectorChange::Note(records, place, "Pirates").Apply(records);
+            EXPECT_EQ(Listed(SystemNotes(records, place)), "[] Pirates\n" + expected);
+            EXPECT_EQ(Listed(SystemNotes(records, place, NoteKind::Players)), "[] Fuel for sale\n");
+        }
+    }
+}
+
 // A system rolled again is one its place allows and the seed repeats: the
 // first Low system stays a Major Colony, and the document that records the
 // seed reads back as the very sector edited.
